The SessionLoss suite runs one test for each export in its table, and every test repeats work that has the same outcome each time. Each row signs the old and the new token's certificate afresh, although they do not vary between rows, and then reads the fake module's whole call log twice to check session handles. The table also wraps plain calls in heavier callable objects than it needs. Please make the suite cheaper to run in one process, so that adding further exports stays inexpensive. Every row must still check all it checks today.

The hot path here is the parameterised test TheNextSessionWorksOnTheTokenInTheSlotNow, because its body runs once for each entry of kRows, and kRows has 14 entries. Each run calls Prepare twice, first for the token that is removed and then for the one inserted after it. Whatever Prepare does is therefore paid 28 times when the whole suite runs.

Prepare does three things: it generates a key pair on the token, it builds a certificate with MakeUserCert, and it lists the directory to learn the display name. The pair has to be fresh, because the rows use the remembered key and the test compares state that belongs to one session. The certificate does not. The spec sets only the subject's CN, and the key identifier goes into CertAttrs beside the certificate, not into the certificate itself.

MakeUserCert signs with a fixed RSA key that is shared within the process, and the serial number and validity dates are fixed too. Two calls with the same CN should therefore give the same bytes, since the usual RSA signature on a certificate has no random part. So a full run makes 28 RSA signatures to obtain two distinct certificates, and the other 26 are pure repetition.

The natural place for data shared by all rows of a suite is the suite's own set-up, so I put the two certificates in SetUpTestSuite and hand one of them to Prepare. I prefer that to a lookup table keyed by CN inside Prepare: the test needs exactly two certificates, and naming them oldCert and newCert says which token each belongs to. Only this suite pays for them, and they are made again if the suite is repeated. CertAttrs takes the bytes by const reference and copies them into its attribute list, so no row can alter what the next row gets.

The second repetition is at the end of the test. fake.last("C_OpenSession") builds a complete copy of the log, with every template and data block, filters it and keeps one entry. The loop that follows calls fake.log() and builds the same copy again. One copy serves both purposes: I take it once, search backwards for the latest C_OpenSession and then loop over the same vector. Nothing calls the module between the two reads today, so both see the same entries.

The lookup must stay as strict as before. fake.last throws when there is no such call, which fails the test. With a search of my own I need an explicit assertion that the entry exists before I read its session, otherwise a missing call would dereference the end iterator. The comparison with oldSession and the check on each logged session keep their form.

The third cost is smaller, and I do not want to overstate it. Row holds a std::function, yet no lambda in the table captures anything, so a plain function pointer is enough. The table then needs no construction at start-up, and copying a Row into the parameter list copies two pointers and a bool. While the signature changes, I let the parameter be const char *, which is what the exports take, so the rows pass the name straight through instead of each calling c_str(). The caller still owns the string in oldName, which outlives the call.

Take the GetData row as an example. Today it signs two certificates, copies the log twice at the end and calls through std::function with a std::string. Afterwards it signs none itself, copies the log once and calls through a pointer, and PXAPI_HSM_GetData still receives the same characters followed by "signCert". Over all 14 rows the signatures fall from 28 to two. If only that one row is selected, two signatures are made either way, so a single filtered test gains nothing there.

The same limit applies if the test runner starts a separate process for each row: the set-up then runs in each process and the certificate saving disappears, while the single log copy still helps. I considered a smaller issuer key, which would help in that case too, but the library parses these certificates, and I would first have to check that it treats such a key identically. Changing what the rows feed the library is not worth that risk here.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the result. The most useful of them is that newName differs from oldName: it would fail if both tokens were given the same certificate by mistake. The check that the old name is refused on the new token guards the same point. The <functional> include goes away with its only use, while <algorithm> already covers the new search.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "api/state.h"
@@ -17,7 +16,7 @@
 
 struct Row {
     const char *name;
-    std::function<int(const std::string &dn)> call;
+    int (*call)(const char *dn);
     bool sessionExport;  // Login, Logout and Close end the session themselves
 };
 
@@ -40,25 +39,25 @@
 
 const Row kRows[] = {
     {"GetDnList",
-     [](const std::string &) {
+     [](const char *) {
          HSM_DN_LIST list{};
          return PXAPI_HSM_GetDnList(&list);
      },
      false},
     {"GetData",
-     [](const std::string &dn) {
+     [](const char *dn) {
          PX_BIN value = {0, nullptr};
-         const int rc = PXAPI_HSM_GetData(dn.c_str(), "signCert", &value);
+         const int rc = PXAPI_HSM_GetData(dn, "signCert", &value);
          PXAPI_BIN_Reset(&value);
          return rc;
      },
      false},
-    {"ComputeSignByName", [](const std::string &dn) { return Sign(dn.c_str()); }, false},
-    {"ComputeSignRemembered", [](const std::string &) { return Sign(nullptr); }, false},
-    {"VerifySignByName", [](const std::string &dn) { return Verify(dn.c_str(), 128); }, false},
-    {"VerifySignRemembered", [](const std::string &) { return Verify(nullptr, 128); }, false},
+    {"ComputeSignByName", [](const char *dn) { return Sign(dn); }, false},
+    {"ComputeSignRemembered", [](const char *) { return Sign(nullptr); }, false},
+    {"VerifySignByName", [](const char *dn) { return Verify(dn, 128); }, false},
+    {"VerifySignRemembered", [](const char *) { return Verify(nullptr, 128); }, false},
     {"GenKeyPair",
-     [](const std::string &) {
+     [](const char *) {
          PX_BIN id = {0, nullptr}, pub = {0, nullptr};
          const int rc = PXAPI_HSM_GenKeyPair(1024, 1, &id, &pub);
          PXAPI_BIN_Reset(&id);
@@ -66,34 +65,46 @@
          return rc;
      },
      false},
-    {"SetKeyUse", [](const std::string &) { return PXAPI_HSM_SetKeyUse(g_lastKeyId, 1); }, false},
+    {"SetKeyUse", [](const char *) { return PXAPI_HSM_SetKeyUse(g_lastKeyId, 1); }, false},
     {"PutInfo",
-     [](const std::string &dn) {
+     [](const char *dn) {
          unsigned char random[20] = {5};
          PX_BIN value = {sizeof random, random};
-         return PXAPI_HSM_PutInfo(dn.c_str(), nullptr, &value, HSM_OBJ_RANDOM);
-     },
-     false},
-    {"DeleteHSMInfo", [](const std::string &dn) { return PXAPI_HSM_DeleteHSMInfo(dn.c_str(), HSM_OBJ_ALL); }, false},
+         return PXAPI_HSM_PutInfo(dn, nullptr, &value, HSM_OBJ_RANDOM);
+     },
+     false},
+    {"DeleteHSMInfo", [](const char *dn) { return PXAPI_HSM_DeleteHSMInfo(dn, HSM_OBJ_ALL); }, false},
     {"DeleteHSMInfoFromSKID",
-     [](const std::string &) { return PXAPI_HSM_DeleteHSMInfoFromSKID(g_lastKeyId, 20, HSM_OBJ_ALL); }, false},
-    {"Login", [](const std::string &) { return PXAPI_HSM_Login("1234"); }, true},
-    {"Logout", [](const std::string &) { return PXAPI_HSM_Logout(); }, true},
-    {"Close", [](const std::string &) { return PXAPI_HSM_Close(); }, true},
+     [](const char *) { return PXAPI_HSM_DeleteHSMInfoFromSKID(g_lastKeyId, 20, HSM_OBJ_ALL); }, false},
+    {"Login", [](const char *) { return PXAPI_HSM_Login("1234"); }, true},
+    {"Logout", [](const char *) { return PXAPI_HSM_Logout(); }, true},
+    {"Close", [](const char *) { return PXAPI_HSM_Close(); }, true},
 };
 
 class SessionLoss : public StoreTest, public ::testing::WithParamInterface<Row> {
 protected:
-    // A signing pair of the token's own, its certificate, and the listing that names it.
-    std::string Prepare(const std::string &cn) {
+    // The certificates of the old and the new token, signed once for all rows:
+    // nothing in them depends on the row or on the pair the token makes.
+    inline static Bytes oldCert, newCert;
+
+    static void SetUpTestSuite() {
+        oldCert = CertOf("Kim");
+        newCert = CertOf("Lee");
+    }
+    static Bytes CertOf(const std::string &cn) {
+        UserCert spec;
+        spec.subject = {{"CN", cn}};
+        return MakeUserCert(spec);
+    }
+
+    // A signing pair of the token's own, the certificate put beside it, and the listing that names it.
+    std::string Prepare(const Bytes &cert) {
         PX_BIN id = {0, nullptr}, pub = {0, nullptr};
         EXPECT_EQ(PXAPI_HSM_GenKeyPair(1024, 1, &id, &pub), 0);
         const Bytes keyId = Of(id);
         PXAPI_BIN_Reset(&id);
         PXAPI_BIN_Reset(&pub);
-        UserCert spec;
-        spec.subject = {{"CN", cn}};
-        fake.add_object(CertAttrs(MakeUserCert(spec), keyId));
+        fake.add_object(CertAttrs(cert, keyId));
         HSM_DN_LIST list{};
         EXPECT_EQ(PXAPI_HSM_GetDnList(&list), 0);
         EXPECT_EQ(list.count, 1);
@@ -103,12 +114,12 @@
 
 TEST_P(SessionLoss, TheNextSessionWorksOnTheTokenInTheSlotNow) {
     const Row &row = GetParam();
-    const std::string oldName = Prepare("Kim");
+    const std::string oldName = Prepare(oldCert);
     const CK_SESSION_HANDLE oldSession = g_hSession;
 
     fake.remove_token();
     testing::internal::CaptureStderr();
-    const int rc = row.call(oldName);
+    const int rc = row.call(oldName.c_str());
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(rc, 0);
     // Nothing of the session is kept; the driver stays loaded.
@@ -131,15 +142,20 @@
     fake.clear_log();
     ASSERT_EQ(PXAPI_HSM_Open(), 0);
     ASSERT_EQ(PXAPI_HSM_Login("1234"), 0);
-    const std::string newName = Prepare("Lee");
+    const std::string newName = Prepare(newCert);
     EXPECT_NE(newName, oldName);
     PX_BIN value = {0, nullptr};
     EXPECT_EQ(PXAPI_HSM_GetData(oldName.c_str(), "signCert", &value), -1);
     PXAPI_BIN_Reset(&value);
     EXPECT_EQ(Sign(nullptr), 0);
-    const CK_SESSION_HANDLE newSession = fake.last("C_OpenSession").session;
+    // One copy of the log serves the search and the loop.
+    const auto log = fake.log();
+    const auto opened =
+        std::find_if(log.rbegin(), log.rend(), [](const auto &c) { return c.function == "C_OpenSession"; });
+    ASSERT_TRUE(opened != log.rend());
+    const CK_SESSION_HANDLE newSession = opened->session;
     EXPECT_NE(newSession, oldSession);
-    for (const auto &c : fake.log())
+    for (const auto &c : log)
         if (c.session != 0) EXPECT_EQ(c.session, newSession) << c.function;
 }
 
